bridge_map_regions answers once every lookup in the tile list has ended, so one slow square holds back the names already found. If a lookup ends by throwing, the call never answers at all. Let the page pass an optional waitMs, from 1 to 60000; any other number fails the command. When that time is up, the command should answer with what it has, marking each unfinished square with pending true and empty false. Without waitMs the rows stay as they are today. A lookup that throws should count as a failed one, and the reply should follow the last lookup directly, not at the next polling tick.

bridge_map_regions starts one detached lookup per square and then waits for a shared atomic counter to reach zero. The waiting is done by polling: a timer is set to 20 ms, the coroutine sleeps, it reads the counter, and it repeats that for as long as the counter is above zero. Nothing in the loop can end it except the counter, so the slowest square decides when the page hears about any of them.

The map API header allows up to 25 squares in one call, so a single slow square can hold back 24 names that are already sitting in their slots. For a map view that is the wrong trade: the page would rather label what is known and ask again for the rest. The answer has no way to say that either, because a row carries a name and an empty flag, and nothing that means "not finished yet".

The counter has a second weakness. Each lookup lowers it only after region_name_at has returned, and the task is spawned with boost::asio::detached, which discards an exception. If a lookup throws, its fetch_sub never runs, the counter stays at one or more, and the loop keeps waking every 20 ms without end. region_name_at is declared to report every failure as an empty optional, so this is probably rare, but an allocation failure, for instance, can still come out as an exception. The dispatcher promises one answer per call, and this path gives none.

Both problems come from how the waiting is done, so I want to replace the waiting and not patch around it. Adding a deadline test to the polling loop would be the smallest step, but it would keep the 20 ms rounds, and it would still need a new way to tell an unfinished slot from a failed one. Today both are an empty optional, and reading a slot whose lookup is still writing to it would be a data race. The zero counter is what makes reading the slots safe at present, and a deadline gives that guarantee up.

I therefore put the whole gathering on a strand. The command spawns look_up_regions on a fresh strand, that coroutine spawns the lookups on the same executor, and the records, the count and the timer are touched from there alone. The count can then be a plain std::size_t, and copying the records at the deadline cannot meet a half-written string. The requests still overlap, because a lookup gives the strand up whenever it suspends; only the short stretches of code between suspensions take turns.

The timer changes its role from a tick to a wake-up. With a limit it expires after that limit, and without one it is set to time_point::max(), so it ends only by being cancelled. The last lookup cancels it, which resumes the waiting coroutine with an error code, and the loop condition then sees a count of zero. If the wait ends without an error, the limit has passed and the loop breaks. Calling cancel on a steady_timer from another thread would not be safe without the strand, which is one more reason for it.

The order of events around that cancel needs care. If all lookups finish before the coroutine starts to wait, the count is already zero and the loop is never entered, so a cancel that found no waiter loses nothing. If the limit expires at the same moment as the last lookup finishes, the wait reports success, the loop breaks, and the copied records are all marked as answered, so no row is pending by mistake. The count starts at the full number of squares, which means it cannot touch zero while some lookups are still to be started.

For the exception case, look_up_region catches std::exception around the call to region_name_at and leaves the name empty. It then records the square as answered and lowers the count exactly as it would for any other failure. The page sees the row it already gets for a failed lookup, with name "" and empty true. I do not add a separate error field, because the present rows already treat a failure and a missing name alike, and this command has no reason to start telling them apart now.

Lookups still running at the deadline are not aborted. Each holds a shared pointer to the gathered state, so it can write its late result and cancel an idle timer without touching freed memory, and the state goes away with the last holder. Cancelling them would need a signal for each task and would save little, since the lookups have time limits of their own. The present code shares each slot with its lookup for the same reason.

The new argument is waitMs, read with opt_integer right after tiles, so that all arguments are read before the command acts. I accept 1 to 60000 and refuse anything else with an error text. Zero or a negative number would make almost every row pending, which is more likely a mistake in the page than a wish. The upper bound also keeps the conversion to a steady-clock deadline far away from overflow. The existing "tiles required" check stays ahead of this one, so a blank list keeps its error text whatever integer waitMs holds.

An unfinished row needs a shape that old and new readers can handle. It has the square's coordinates, name "", empty false and pending true. I choose empty false because empty true is what a page would take for a square without a region, and at the deadline that is simply not known. The pending key appears only on such rows. Since they can occur only when waitMs was given, a page that never sends it gets the same four keys as before.

Take the tiles "1000,1000;1001,1000;1002,1000", with lookups that take 120 ms, 310 ms and 8 seconds. Under the present lines the page gets all three rows a little after 8 seconds, at the first 20 ms round that sees the counter at zero. Under the new lines with waitMs 500 it gets an answer after about 500 ms: the first two rows carry their names with empty false, and the third is {gridX 1002, gridY 1000, name "", empty false, pending true}. Without waitMs the answer still takes 8 seconds, but it follows the third lookup directly.

Now take two squares where the second lookup throws after 50 ms and the first returns a name after 100 ms. At present the counter goes from 2 to 1 and stays there, so the call never completes. With the new lines the throwing lookup lowers the count to 1, the first one lowers it to 0 and cancels the timer, and the answer has one named row and one row with empty true.

A test should pin down a few things. A call without waitMs gives rows in list order, with repeated squares kept and no pending key. A call with a short waitMs against a map service that delays one square answers before that square does and marks it alone as pending. Values of 0, -1 and 60001 fail the command, while 1 and 60000 are accepted. A late lookup that finishes after the answer must do no harm, which is best checked by letting the delayed reply arrive before the test's runtime stops.

@@ -12,12 +12,19 @@
 #include "bridge/session/state.hpp"
 #include "bridge/util.hpp"
 
-#include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zoph::commands {
 
@@ -33,6 +40,9 @@
 // address.
 constexpr std::int64_t kGridMax = 65535;
 constexpr std::string_view kBadGrid = "invalid grid coordinates";
+// The longest time bridge_map_regions may be told to wait for its lookups.
+constexpr std::int64_t kLongestWaitMs = 60000;
+constexpr std::string_view kBadWait = "waitMs must be between 1 and 60000";
 
 // Both ends count as on the grid: 0 and 65535 pass, -1 and 65536 do not. Only bridge_map_region
 // checks with it; the other handlers hand their coordinates on as read.
@@ -81,6 +91,70 @@
         place.position = p;
     });
     return place;
+}
+
+// What is known of one square of a tile list.
+struct RegionLookup {
+    // Empty while the lookup runs, when it failed and when the square has no region.
+    std::string name;
+    // Set once the lookup has ended, however it ended.
+    bool answered = false;
+};
+
+// The lookups of one tile list, shared between them and the coroutine that waits for them. All of
+// them run on one strand, so nothing in here needs a lock.
+struct RegionLookups {
+    RegionLookups(const boost::asio::any_io_executor& strand, std::size_t count)
+        : rows(count), remaining(count), wake(strand) {}
+
+    std::vector<RegionLookup> rows;  // in the order of the list
+    // Starts at the full count rather than being raised per lookup, so it cannot touch zero before
+    // the last one has been started.
+    std::size_t remaining;
+    // Expires at the time limit; the last lookup to end cancels it.
+    boost::asio::steady_timer wake;
+};
+
+// Looks up one square and records the outcome. The shared state is held by value, so a lookup that
+// outlasts the wait still writes to memory that exists.
+awaitable<void> look_up_region(std::string agent, std::int64_t x, std::int64_t y, std::shared_ptr<RegionLookups> lookups,
+                               std::size_t index) {
+    std::optional<std::string> name;
+    try {
+        name = co_await region_name_at(std::move(agent), x, y);
+    } catch (const std::exception&) {
+        // Counts as a failed lookup: the square must be ticked off below in any case, or the
+        // waiting coroutine would never hear of it.
+    }
+    lookups->rows[index] = RegionLookup{std::move(name).value_or(""), true};
+    if (--lookups->remaining == 0) lookups->wake.cancel();
+}
+
+// Looks up all squares at once and gives their records in list order, when the last lookup has
+// ended or when `limit` has passed. Must be spawned on a strand.
+awaitable<std::vector<RegionLookup>> look_up_regions(std::string agent,
+                                                     std::vector<std::pair<std::int64_t, std::int64_t>> squares,
+                                                     std::optional<std::chrono::milliseconds> limit) {
+    const boost::asio::any_io_executor strand = co_await boost::asio::this_coro::executor;
+    auto lookups = std::make_shared<RegionLookups>(strand, squares.size());
+    if (limit) {
+        lookups->wake.expires_after(*limit);
+    } else {
+        // Never expires by itself: each lookup is bounded by its own time limits.
+        lookups->wake.expires_at(std::chrono::steady_clock::time_point::max());
+    }
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        boost::asio::co_spawn(strand, look_up_region(agent, squares[i].first, squares[i].second, lookups, i),
+                              boost::asio::detached);
+    }
+    while (lookups->remaining > 0) {
+        boost::system::error_code woken;
+        co_await lookups->wake.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, woken));
+        // No error means that the timer ran out; a cancelled wait goes back to the count.
+        if (!woken) break;
+    }
+    // A copy, since lookups past the limit go on writing to the shared records.
+    co_return lookups->rows;
 }
 
 }  // namespace
@@ -310,49 +384,36 @@
 
 awaitable<CommandResult> bridge_map_regions(Args args) {
     const std::string tiles = args.text("tiles");
+    // Without it the answer waits for every lookup.
+    const std::optional<std::int64_t> wait_ms = args.opt_integer("waitMs");
     if (trim_ws(tiles).empty()) co_return CommandResult::fail("tiles required");
+    std::optional<std::chrono::milliseconds> limit;
+    if (wait_ms) {
+        if (*wait_ms < 1 || *wait_ms > kLongestWaitMs) co_return CommandResult::fail(std::string(kBadWait));
+        limit = std::chrono::milliseconds(*wait_ms);
+    }
     const auto squares = parse_tile_list(tiles);
     // A blank list fails the command above, while a list with text but no usable tile is answered
     // normally, with an error field.
     if (squares.empty()) co_return Json{{"error", "no valid tiles"}};
-    // All lookups run at once; the records keep the order of the list.
-    const std::string agent = args.app()->user_agent;
-    // Each slot is shared between this list and its lookup, so a lookup still running when this
-    // coroutine is destroyed writes to memory that exists.
-    std::vector<std::shared_ptr<std::optional<std::string>>> names;
+    // All lookups run at once, on a strand of their own; found[i] belongs to squares[i] whichever
+    // lookup finishes first.
     auto ex = co_await boost::asio::this_coro::executor;
-    // Starts at the full count rather than being raised per lookup, so it cannot touch zero before
-    // the last one has been started.
-    auto remaining = std::make_shared<std::atomic<std::size_t>>(squares.size());
-    for (const auto& square : squares) {
-        const auto x = square.first;
-        const auto y = square.second;
-        auto slot = std::make_shared<std::optional<std::string>>();
-        // Pushed in list order, so names[i] belongs to squares[i] whichever lookup finishes first.
-        names.push_back(slot);
-        // Everything is captured by value because the task runs detached from this frame; co_spawn
-        // keeps the lambda, and with it the captures, for as long as the coroutine runs.
-        boost::asio::co_spawn(ex, [agent, x, y, slot, remaining]() -> awaitable<void> {
-            *slot = co_await region_name_at(agent, x, y);
-            remaining->fetch_sub(1);
-        }, boost::asio::detached);
-    }
-    // Each lookup is bounded by its own time limits; look in on them until the last is done.
-    boost::asio::steady_timer tick(ex);
-    // A lookup stores its name before it lowers the count, so at zero each slot has been written
-    // and can be read without further care.
-    while (remaining->load() > 0) {
-        // A timer fires once per deadline, so each round sets a new one. The wait suspends this
-        // coroutine, not the thread; lookups done after 50 ms are noticed at about 60 ms.
-        tick.expires_after(std::chrono::milliseconds(20));
-        co_await tick.async_wait(boost::asio::use_awaitable);
-    }
+    const std::vector<RegionLookup> found = co_await boost::asio::co_spawn(
+        boost::asio::make_strand(ex), look_up_regions(args.app()->user_agent, squares, limit), boost::asio::use_awaitable);
     Json regions = Json::array();
     for (std::size_t i = 0; i < squares.size(); ++i) {
         // A lookup that failed and one that found no name both give "" and empty = true. The
         // square keeps its row either way.
-        const std::string name = names[i]->value_or("");
-        regions.push_back(Json{{"gridX", squares[i].first}, {"gridY", squares[i].second}, {"name", name}, {"empty", name.empty()}});
+        const RegionLookup& lookup = found[i];
+        Json row{{"gridX", squares[i].first},
+                 {"gridY", squares[i].second},
+                 {"name", lookup.name},
+                 {"empty", lookup.answered && lookup.name.empty()}};
+        // Only when waitMs ran out first: whether the square has a region is not known, so it is
+        // not called empty, and the page can ask for it again.
+        if (!lookup.answered) row["pending"] = true;
+        regions.push_back(std::move(row));
     }
     co_return Json{{"regions", std::move(regions)}};
 }
